The permissions box shows the set-user-ID, set-group-ID and sticky bits only as a leading octal digit. A file with mode 4755 therefore shows the same ticks as one with 755, and the bits can be changed only by someone who knows the digit. The modes for files and folders inside have no reading other than octal. Give each special bit a check box of its own, kept in step with the octal value both ways. Beside every octal entry, show the mode in letters, as a listing prints it. What OK returns for a given octal value must not change.

The dialog presents one mode in two ways, a grid of check boxes and an octal entry, and the grid is incomplete. The loop over `WHO` and `WHAT` makes read, write and execute boxes for owner, group and others, which covers nine bits. A mode has three more, the ones masked by `07000u`, and the dialog holds them in `special_` without any widget that shows them as what they are.

The consequence is easy to see with an example. Opened on 04755, the grid ticks rwxr-xr-x and the entry holds "4755". Opened on 0755, the grid ticks exactly the same boxes and the entry holds "755". The only hint that the first file runs with its owner's rights is a leading 4, and the only way to remove that right is to know what the 4 stands for and retype the number.

The inner modes have the same problem in a stronger form. `files_entry` and `folders_entry` have no boxes at all, so a user who ticks "Apply to everything inside" has to read both values as octal. These two entries can reach a whole tree, so they deserve a readable form at least as much as the main one does.

I want two additions that serve one aim, which is that the whole mode can be read without octal arithmetic. The first is a fourth column in the grid with one box per row. The set-user-ID bit belongs to the owner's row, set-group-ID to the group's and sticky to the others', which is also where a listing prints them. The second is the letter form beside each octal entry, taken from `remote::mode_letters`, which already writes s, S, t and T for these bits.

The row order makes the bit arithmetic simple: `04000u >> row` gives 04000 for row 0, 02000 for row 1 and 01000 for row 2. The labels need their own text, because "Special" as a column heading does not say which right each box grants. I write "Set user ID", "Set group ID" and "Sticky" on the boxes themselves and use the same words as their accessible names.

The awkward question is where the three new boxes live. `boxes` is a public three by three array, and other code may rely on its shape, so widening it is not an option in this file. `octal_changed()` still has to reach the new boxes to tick them. I give each an object name derived from `WHO`, such as "special_owner", and look it up with `findChild`. The alternative is a second handler in the constructor that captures the pointers, but that would split the work of following the typed text between two functions.

`special_` stays the single store for the three bits. Toggling a special box sets or clears its bit there and then calls `boxes_changed()`, the same path the nine boxes take, so the entry is rewritten and OK is judged again as for any other tick. `mode_of_boxes()` needs no new logic, since it already starts from `special_`. Only its comment becomes misleading, because it speaks of "the boxes" as covering nine bits, so I reword it to say that `boxes` does and that the rest have boxes of their own.

With the box opened on 04755, unticking "Set user ID" makes `special_` 0, and the entry becomes "755". Ticking "Sticky" on a 0777 folder gives 01777, so the entry reads "1777" and the letters read "rwxrwxrwt". Ticking group write on 04755 still gives "4775", as it does today, because the special bits are carried along untouched.

In the other direction, typing must set the boxes without an echo. The present loop blocks each box's signals so that the first changed box does not overwrite the typed text with a mode that is half old and half new. The same danger applies to the special boxes, and it would be worse there, because their handler also changes `special_`. I therefore move the blocking and the `setChecked()` into one small helper and use it for all twelve boxes, so that no box can be set from the text without it.

Typing "4755" passes through "475", which is already a complete mode. At that point `special_` becomes 0 and the special boxes are clear. The last digit then makes the mode 04755, and "Set user ID" is ticked. That matches how the nine boxes already follow each complete value, and replacing "4755" with "0755" clears the special box along with the bit.

For the letters I connect to `textChanged` rather than `textEdited`, because the text also changes when a tick rewrites the entry with `setText()`, and the letters must follow in both cases. They are computed from the entry's text alone, never from the boxes, so the order in which the two signals arrive does not matter. While the text is no mode, the letters are blank, since showing the last valid mode beside unfinished text would be misleading.

A few layout details follow from that. The label uses the system's fixed-width font and a minimum width of nine characters, so the entry does not change size each time the letters vanish and return during typing. `addRow()` with a string and a widget makes the row's label the widget's buddy, which it cannot do when the field is a layout, so I create the label and set the buddy myself. An accessible name on a `QLabel` takes the place of its text for a screen reader, so the letters also go into the accessible description.

The letters for the inner entries should look inactive whenever those entries are. Today the constructor disables the two entries and the handler of `inside_check` enables them in separate statements. With four widgets that would be eight statements, so I put the switching in one local lambda, call it with false at the start and call it again from the handler. The entries' own enabled state and the call to `update_ok()` stay as they are.

The pane takes its answer from `chosen()`, and that function works from the octal text, so the result for a given text is the same as before. A test should open the dialog on 04755 and check that "special_owner" is ticked and the other two are not, then untick it and expect "755" in `octal_entry` and 0755 from `chosen()`. It should also type "1777" and expect "special_others" ticked with the text left as typed, then type "0755" and expect it clear. A last case should change `files_entry` to "64" and back to "640", and expect the letters to go blank and then read "rw-r-----".

@@ -1,9 +1,11 @@
 /*
- * Lays out the permissions box and keeps two views of one mode, the nine check boxes and the octal
- * entry, in step. A toggled box rewrites the entry, and an edited entry sets the boxes with their
- * signals blocked, so neither change echoes back. Both paths end in update_ok(), which enables OK
- * only while chosen() yields a result. The octal text is what chosen() reads; the boxes serve to
- * show and change it.
+ * Lays out the permissions box and keeps two views of one mode, the twelve check boxes and the
+ * octal entry, in step. Nine boxes are the read, write and execute bits in `boxes`; the other three,
+ * one at the end of each row, are the set-id and sticky bits and are found by their object names. A
+ * toggled box rewrites the entry, and an edited entry sets the boxes with their signals blocked, so
+ * neither change echoes back. Both paths end in update_ok(), which enables OK only while chosen()
+ * yields a result. The octal text is what chosen() reads; the boxes serve to show and change it.
+ * Beside each octal entry its mode stands in letters, which only follow the text.
  */
 #include "remote/ui/permissions_dialog.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,18 @@
 
 const char *const WHO[] = {"Owner", "Group", "Others"};
 const char *const WHAT[] = {"Read", "Write", "Execute"};
+// The bit at the end of each row of WHO, where a listing's letters show it too.
+const char *const SPECIAL[] = {"Set user ID", "Set group ID", "Sticky"};
+
+// Row 0 gives 04000, row 1 gives 02000, row 2 gives 01000.
+std::uint16_t special_bit(int row) {
+    return static_cast<std::uint16_t>(04000u >> row);
+}
+
+// The object name of a row's special box: "special_owner".
+QString special_name(int row) {
+    return QStringLiteral("special_%1").arg(QString::fromLatin1(WHO[row]).toLower());
+}
 
 QString octal_text(std::uint16_t mode) {
     return QString::fromStdString(remote::octal_mode(mode));
@@ -49,6 +66,42 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{0,4}")), entry));
     entry->setMaxLength(4);
     return entry;
+}
+
+// Adds `entry` to `form` with its mode in letters beside it, and returns the letters' label. The
+// letters follow every change of the text, typed or set, and are blank while it is no mode.
+QLabel *add_mode_row(QFormLayout *form, const QString &title, QLineEdit *entry) {
+    auto *letters = new QLabel(entry->parentWidget());
+    letters->setTextFormat(Qt::PlainText);
+    letters->setAccessibleName(QStringLiteral("%1, letters").arg(entry->accessibleName()));
+    // A fixed width keeps the entry from changing size when the letters go blank.
+    letters->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    letters->setMinimumWidth(letters->fontMetrics().horizontalAdvance(QStringLiteral("rwxrwxrwx")));
+    const auto follow = [letters](const QString &text) {
+        QString shown;
+        if (const auto mode = mode_of(text))
+            shown = QString::fromStdString(remote::mode_letters(*mode));
+        letters->setText(shown);
+        letters->setAccessibleDescription(shown);
+    };
+    follow(entry->text());
+    QObject::connect(entry, &QLineEdit::textChanged, letters, follow);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(entry, 1);
+    row->addWidget(letters);
+    // A row whose field is a layout gets no buddy by itself.
+    auto *label = new QLabel(title, entry->parentWidget());
+    label->setBuddy(entry);
+    form->addRow(label, row);
+    return letters;
+}
+
+// Sets a box from the typed text. Unblocked, the first changed box would run boxes_changed() and
+// overwrite that text with a mode half old, half new.
+void tick_quietly(QCheckBox *box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     auto *grid = new QGridLayout;
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(WHAT[c]), this), 0, c + 1);
+    grid->addWidget(new QLabel(QStringLiteral("Special"), this), 0, 4);
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(QString::fromLatin1(WHO[r]), this), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
@@ -82,12 +136,22 @@
             grid->addWidget(box, r + 1, c + 1);
             connect(box, &QCheckBox::toggled, this, [this] { boxes_changed(); });
         }
+        const std::uint16_t bit = special_bit(r);
+        auto *special = new QCheckBox(QString::fromLatin1(SPECIAL[r]), this);
+        special->setObjectName(special_name(r));
+        special->setAccessibleName(QString::fromLatin1(SPECIAL[r]));
+        special->setChecked(mode & bit);
+        grid->addWidget(special, r + 1, 4);
+        connect(special, &QCheckBox::toggled, this, [this, bit](bool on) {
+            special_ = static_cast<std::uint16_t>(on ? special_ | bit : special_ & ~bit);
+            boxes_changed();
+        });
     }
     column->addLayout(grid);
 
     auto *form = new QFormLayout;
     octal_entry = mode_entry(this, QStringLiteral("Octal value"), mode);
-    form->addRow(QStringLiteral("Octal value:"), octal_entry);
+    add_mode_row(form, QStringLiteral("Octal value:"), octal_entry);
     // textEdited comes from the user's edits only, so the setText() in boxes_changed() does not
     // lead back into octal_changed().
     connect(octal_entry, &QLineEdit::textEdited, this, [this] { octal_changed(); });
@@ -102,14 +166,18 @@
         auto *inside = new QFormLayout;
         files_entry = mode_entry(this, QStringLiteral("Mode for files inside"), usual.files);
         folders_entry = mode_entry(this, QStringLiteral("Mode for folders inside"), usual.folders);
-        inside->addRow(QStringLiteral("Files:"), files_entry);
-        inside->addRow(QStringLiteral("Folders:"), folders_entry);
+        auto *files_letters = add_mode_row(inside, QStringLiteral("Files:"), files_entry);
+        auto *folders_letters = add_mode_row(inside, QStringLiteral("Folders:"), folders_entry);
         column->addLayout(inside);
-        files_entry->setEnabled(false);
-        folders_entry->setEnabled(false);
-        connect(inside_check, &QCheckBox::toggled, this, [this](bool on) {
+        const auto enable_inside = [this, files_letters, folders_letters](bool on) {
             files_entry->setEnabled(on);
+            files_letters->setEnabled(on);
             folders_entry->setEnabled(on);
+            folders_letters->setEnabled(on);
+        };
+        enable_inside(false);
+        connect(inside_check, &QCheckBox::toggled, this, [this, enable_inside](bool on) {
+            enable_inside(on);
             update_ok();
         });
         connect(files_entry, &QLineEdit::textChanged, this, [this] { update_ok(); });
@@ -125,8 +193,8 @@
 }
 
 std::uint16_t PermissionsDialog::mode_of_boxes() const {
-    // The boxes cover nine bits only; starting from special_ keeps the rest: 04000 with rwxr-xr-x
-    // ticked gives 04755.
+    // `boxes` covers nine bits only; special_ holds the other three, as their own boxes or the
+    // typed text last set them: 04000 with rwxr-xr-x ticked gives 04755.
     unsigned mode = special_;
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c)
@@ -143,16 +211,14 @@
 void PermissionsDialog::octal_changed() {
     // While the text is no mode, the boxes and special_ keep the last valid value.
     if (const auto mode = mode_of(octal_entry->text())) {
-        // Typing replaces these bits as well: "0755" after "4755" clears them, and a later tick
-        // does not bring them back.
+        // Typing replaces these bits as well: "0755" after "4755" clears them and their boxes, and
+        // a later tick of another box does not bring them back.
         special_ = static_cast<std::uint16_t>(*mode & 07000u);
+        for (int row = 0; row < 3; ++row)
+            tick_quietly(findChild<QCheckBox *>(special_name(row)), special_ & special_bit(row));
         for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Unblocked, the first changed box would run boxes_changed() and overwrite the
-                // typed text with a mode half old, half new.
-                const QSignalBlocker quiet(boxes[r][c]);
-                boxes[r][c]->setChecked(*mode & (1u << (8 - (r * 3 + c))));
-            }
+            for (std::size_t c = 0; c < 3; ++c)
+                tick_quietly(boxes[r][c], *mode & (1u << (8 - (r * 3 + c))));
     }
     update_ok();
 }
